When a game keeps the same texts in two resource files, such as one copy per screen size, carrying translations over treats both earlier files as equally like each new one and picks neither. Repeated texts then take their most common translation and need review, even though the resource names say which file is which. Such a tie should be settled by the names of resources, including when one of the tied files was renamed and the other kept its name. Those translations should then count as carried. Ties between classes alone should stay undecided, since class names change between builds.

LikestClasses decides, for each part of the new document, which part of the earlier one it corresponds to. It counts the texts they share, keeps the highest count in best and counts in ties how many earlier parts reach it. If ties is not 1, or best is less than half of the part's texts, likest[part] is reset. The result is therefore either one clear winner or nothing.

The tie case discards information that the documents have. A DocumentPart has a name and a PartKind, and a resource or descriptor is addressed by its path, which the game's code or manifest relies on. That path normally survives from one build to the next. Class names do not, which is why the matching rests on texts. However, the function applies this distrust of names to every part, because it only ever sees indexes and counts.

Take an earlier game with 240/menu.txt and 320/menu.txt, each holding "Yes" and "Back". "Back" is translated as "Наз." in the narrow file and "Назад" in the wide one. The new version has the same two files. For the new 240/menu.txt, common is 2 for both earlier files, so best is 2, ties is 2 and the entry is reset. The new 320/menu.txt ends the same way.

With no likest part, the contract of CarryTranslations gives the place the text's most common translation, to review. One of the two files therefore receives the wrong wording for "Back", and the translator has to confirm every repeated text in both. The command-line carry and the workbench both take their report from this function, so both show that extra work.

I want the name to act only as a tie-breaker. Letting a resource of the same name win outright would be simpler, but the declared contract says the likest part is the one with the most texts in common. A file can keep its name while its contents move elsewhere, so a single part with the highest count must still win whatever it is called. The requirement of at least half the texts also stays in front of the name check, so a name alone never produces a match.

The lookup is a small function, Namesakes, which maps each part of one document to the resource of the same kind and name in the other. Classes are never entered into its map, so a class never has a namesake and nothing can name one. Keying on PartKind as well as the name prevents a descriptor from being paired with an ordinary resource. The map holds string_view keys into the parts' names, which is safe because both documents outlive the call.

I run Namesakes in both directions. From new to earlier, it tells which tied candidate has the part's own name. From earlier to new, it tells which candidates are still present under their names, and that settles a rename. Suppose the new version has 240/menu.txt and 360/menu.txt. The new 360/menu.txt ties between both earlier files, but the earlier 240/menu.txt still has its namesake, so only 320/menu.txt is left and is chosen.

Counterpart holds that decision in order of strength. A single nearest part is returned at once, as today. If the part has a namesake, the namesake wins when it is among the nearest, and otherwise the part stays undecided. Without a namesake, the only candidate not kept under its own name wins, and two such candidates or none give nothing.

The middle rule deserves care. Suppose a new en.txt has four texts, the earlier en.txt shares two of them and two other files share three each. Ruling out the kept files could then pick one of those others although the real namesake still exists with a lower count. Names and texts disagree there, so I prefer to leave the part without a match. That is also what ties equal to 2 gives today.

For ties between classes only, nothing changes. Neither lookup gives a class a namesake, so the loop in Counterpart finds at least two candidates left and returns nothing. A tie between a class and a resource that is still present under its name now goes to the class, because the resource already has its own continuation. I consider that the same reasoning as for a rename, and it applies to any part of the new document that has no namesake.

The choice now needs the tied parts themselves, not just how many there are. I move the counting into a small SharedTexts class whose takeNearest returns all parts with the highest count and clears the counters for the next part. Keeping the reset together with the reading matters, because the counters are reused across the loop and a leftover count would corrupt the next comparison. It also leaves the loop in LikestClasses with two steps: count, then choose.

An empty part needs a check, since it has zero texts and no touched counters. Today ties is 0 and the entry is reset. In the new code best is 0, twice 0 is not less than 0, and nearest is an empty vector. Counterpart then either finds that the namesake is not in it or loops over nothing, so the result is still nothing. The order in which candidates are collected does not matter either, because no rule takes the first of several.

TextPlaces has to expose the parts, so it keeps a reference to the document's vector in place of partCount, and classes() returns that vector's size. Storing the reference avoids passing the two documents beside the two TextPlaces objects and keeps the signature of LikestClasses as it is. The cost is small: two passes over the parts and a map with one entry per resource.

A test should pin the two menu files with different translations of "Back": each new file takes its own wording, nothing goes to review and the carried count covers every place. A second should rename one file and expect the same. A third should keep both files and add another copy, where both candidates are kept and the new copy still goes to review. Finally, two classes with identical texts should still leave their repeated texts to review even if their names happen to be unchanged.

@@ -5,7 +5,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // Text and unknown are one: the analysis of another build may tell a literal apart that this one
@@ -34,7 +36,7 @@
 // The places of each text of a document, and the classes each text is in.
 class TextPlaces {
 public:
-  explicit TextPlaces(const Document& document) : partCount(document.parts().size()) {
+  explicit TextPlaces(const Document& document) : documentParts(document.parts()) {
     const std::vector<DocumentPart>& all = document.parts();
     for (std::size_t c = 0; c < all.size(); ++c) {
       std::unordered_map<std::u16string, std::size_t> ranks;
@@ -52,16 +54,82 @@
   }
   const std::unordered_map<TextKey, std::vector<Place>, TextKeyHash>& all() const { return byText; }
   const std::unordered_map<std::u16string, std::vector<std::size_t>>& classesOfTexts() const { return partsWith; }
-  std::size_t classes() const { return partCount; }
+  const std::vector<DocumentPart>& parts() const { return documentParts; }
+  std::size_t classes() const { return documentParts.size(); }
 
 private:
   std::unordered_map<TextKey, std::vector<Place>, TextKeyHash> byText;
   std::unordered_map<std::u16string, std::vector<std::size_t>> partsWith;  // each class once, in order
-  std::size_t partCount;
-};
+  const std::vector<DocumentPart>& documentParts;  // the document's, which outlives this
+};
+
+// For each part of `of`, the part of `in` that is the same resource: the one of its kind and name.
+// Nothing for a class, whose name changes from build to build.
+std::vector<std::optional<std::size_t>> Namesakes(const std::vector<DocumentPart>& of,
+                                                  const std::vector<DocumentPart>& in) {
+  std::map<std::pair<PartKind, std::string_view>, std::size_t> named;
+  for (std::size_t c = 0; c < in.size(); ++c) {
+    if (!in[c].isClass()) named[{in[c].kind, in[c].name}] = c;
+  }
+  std::vector<std::optional<std::size_t>> namesakes(of.size());
+  for (std::size_t c = 0; c < of.size(); ++c) {
+    const auto found = named.find({of[c].kind, of[c].name});
+    if (found != named.end()) namesakes[c] = found->second;
+  }
+  return namesakes;
+}
+
+// Counts the texts that one class at a time shares with each class of another document.
+class SharedTexts {
+public:
+  explicit SharedTexts(std::size_t classes) : common(classes, 0) {}
+
+  // Counts one text, which the classes `holders` have too.
+  void add(const std::vector<std::size_t>& holders) {
+    for (const std::size_t other : holders) {
+      if (common[other]++ == 0) touched.push_back(other);
+    }
+  }
+  // The classes that share the most texts, every one that shares as many; none when that is less
+  // than half of `texts`. The count then starts again, for the next class.
+  std::vector<std::size_t> takeNearest(std::size_t texts) {
+    std::vector<std::size_t> nearest;
+    std::size_t best = 0;
+    for (const std::size_t other : touched) {
+      if (common[other] > best) best = common[other], nearest.clear();
+      if (common[other] == best) nearest.push_back(other);
+      common[other] = 0;
+    }
+    touched.clear();
+    if (2 * best < texts) nearest.clear();
+    return nearest;
+  }
+
+private:
+  std::vector<std::size_t> common;
+  std::vector<std::size_t> touched;  // the classes whose count is not 0
+};
+
+// Which of the `nearest` classes a class continues: the only one; of several, its `namesake`; for
+// one without a namesake, the only one that is not `kept` under its own name in the new version.
+std::optional<std::size_t> Counterpart(const std::vector<std::size_t>& nearest, std::optional<std::size_t> namesake,
+                                       const std::vector<std::optional<std::size_t>>& kept) {
+  if (nearest.size() == 1) return nearest.front();
+  if (namesake) {
+    const bool among = std::find(nearest.begin(), nearest.end(), *namesake) != nearest.end();
+    return among ? namesake : std::nullopt;
+  }
+  std::optional<std::size_t> left;
+  for (const std::size_t other : nearest) {
+    if (kept[other]) continue;
+    if (left) return std::nullopt;
+    left = other;
+  }
+  return left;
+}
 
 // For each class of `to`, the class of `from` most like it: the one that shares the most texts
-// with it, where one alone does and shares at least half of them.
+// with it, at least half of them, where one alone does or the names of resources tell which.
 std::vector<std::optional<std::size_t>> LikestClasses(const TextPlaces& to, const TextPlaces& from) {
   std::vector<std::vector<const std::vector<std::size_t>*>> shared(to.classes());
   std::vector<std::size_t> texts(to.classes(), 0);
@@ -73,22 +141,12 @@
     }
   }
   std::vector<std::optional<std::size_t>> likest(to.classes());
-  std::vector<std::size_t> common(from.classes(), 0);
-  std::vector<std::size_t> touched;
+  const std::vector<std::optional<std::size_t>> namesakes = Namesakes(to.parts(), from.parts());
+  const std::vector<std::optional<std::size_t>> kept = Namesakes(from.parts(), to.parts());
+  SharedTexts counts(from.classes());
   for (std::size_t part = 0; part < to.classes(); ++part) {
-    for (const std::vector<std::size_t>* parts : shared[part]) {
-      for (const std::size_t other : *parts) {
-        if (common[other]++ == 0) touched.push_back(other);
-      }
-    }
-    std::size_t best = 0, ties = 0;
-    for (const std::size_t other : touched) {
-      if (common[other] > best) best = common[other], ties = 1, likest[part] = other;
-      else if (common[other] == best) ++ties;
-      common[other] = 0;
-    }
-    touched.clear();
-    if (ties != 1 || 2 * best < texts[part]) likest[part].reset();
+    for (const std::vector<std::size_t>* holders : shared[part]) counts.add(*holders);
+    likest[part] = Counterpart(counts.takeNearest(texts[part]), namesakes[part], kept);
   }
   return likest;
 }
